The two table-driven command-line tests each build the trace label for a failing case with their own copy of the same code, and only one copy explains the label's format. Define the format once, with labels unchanged, so the two tests cannot drift apart.

Both table loops start the same way: they declare an empty `name`, append every element of `c.args` followed by a space, and pass the result to `SCOPED_TRACE`. Only the first loop has a comment on the format, including what an empty argument list gives. Someone who changes the label in one loop, say to quote arguments that contain spaces, could easily miss the other, and failures from the two tests would then read differently.

The duplicated part depends only on the argument vector, so I will move it into a small function, `TraceName`, next to the `Action` alias, and let the comment on the format go with it. I considered a helper that also sets the trace, but `SCOPED_TRACE` lasts only until the end of its enclosing scope. Inside a helper, the trace would be gone before the loop's expectations run. The macro also records the file and line where it is used, and that should remain the loop of the test that fails. So the helper only returns the string, and each loop keeps its own `SCOPED_TRACE`. Merging the two `Case` structs would be a larger step, and the duplicated label does not call for it.

The labels stay the same. For the arguments `--demo=60` and `--help`, the present loop builds `--demo=60 --help ` with a trailing space, and `TraceName` returns the same text. For an empty argument list the loop body never runs, so the name is empty both before and after. I keep the trailing space, because trimming it would change the output for no real gain.

The parsing call and the expectations after it stay as they are in both loops, so what the tests check does not change. The helper needs no test of its own, because its result only appears in the message of a failing expectation. Its parameter is a const reference to a vector of strings, which is what `ParseCommandLine` already takes from `c.args`.

@@ -13,6 +13,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a case in the trace of a failure by its arguments, each followed by a space; no arguments
+// give an empty name.
+std::string TraceName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) name += arg + " ";
+  return name;
+}
 
 // Each case parses its arguments and checks the action; the rate, the arguments passed on to the
 // toolkit and `headless` are compared only when the action is kRun.
@@ -47,11 +55,7 @@
       {{"--demo", "60"}, Action::kRun, kDemoCpm, {"60"}},  // left for Qt, which refuses it
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args) name += arg + " ";
-    // The trace names the failing case by its arguments, each followed by a space; "{}" traces an
-    // empty name.
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(TraceName(c.args));
     const CommandLine command = ParseCommandLine(c.args);
     EXPECT_EQ(command.action, c.action);
     if (c.action == Action::kRun) {
@@ -110,9 +114,7 @@
        "--config-dir and --user-dir name two working folders"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args) name += arg + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(TraceName(c.args));
     const CommandLine command = ParseCommandLine(c.args);
     EXPECT_EQ(command.action, c.action);
     // The error is compared for every case, so kRun cases must also leave it empty.
